FatBuilder spells out the copying of bytes into the volume image separately for cluster chains and for the FAT16 root directory, and the chain version adds its own offset arithmetic. Simplify this so the image copy exists once, with the resulting images unchanged.

writeChain and the FAT16 branch of writeRoot both do the same thing: they copy a run of bytes to a byte offset in image. Each one builds the destination iterator itself, with a cast of the offset to std::ptrdiff_t. writeChain also derives a source position from the loop index, casts that as well, and works out how much data remains by subtraction. The one interesting fact, that each cluster takes the next 512 bytes, is hard to see among the casts.

I put the copy into a file-local function, copyInto, which takes the image, the offset and a Bytes view. Both callers then only say where the bytes go. A private member would work too, but it would need a declaration in the class, and the copy needs nothing from FatBuilder except image. In writeChain, a view called rest replaces the index arithmetic: each cluster takes the front piece of rest, and rest then shrinks by that piece.

Take 900 bytes written across three clusters. Today from is 0, 512 and 1024, so the first two clusters receive 512 and 388 bytes, and the third fails the from < data.size() test. With the view, rest holds 900, then 388, then 0 bytes, so the pieces are again 512 and 388 bytes and the third cluster is skipped. With 1024 bytes in clusters 60 and 61, both versions copy 512 bytes to each cluster.

The emptiness check has to stay around the copy, so that clusterOffset is still evaluated only for clusters that receive data. The setFat call stays outside that check, because clusters beyond the data must still be linked. Empty data therefore links the whole chain and copies nothing, as it does now. The signatures do not change, so callers are unaffected. A test should pin down a chain longer than its data, with a partial last piece, and a FAT16 root whose slots start at rootOffset_.

@@ -153,17 +153,26 @@
   }
 }
 
+namespace {
+
+// Copies bytes into the image, starting at byte offset at.
+void copyInto(std::vector<std::uint8_t> &image, std::uint64_t at, Bytes bytes) {
+  std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+} // namespace
+
 void FatBuilder::writeChain(const std::vector<std::uint32_t> &clusters,
                             const std::vector<std::uint8_t> &data) {
+  Bytes rest = data;
   for (std::size_t i = 0; i < clusters.size(); ++i) {
     // Each cluster points to the next and the last gets the end mark. Clusters beyond the data are
     // still linked, but their bytes stay zero.
     setFat(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : endMark());
-    const std::size_t from = i * 512;
-    if (from < data.size()) {
-      const std::size_t n = std::min<std::size_t>(512, data.size() - from);
-      std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(from), n,
-                  image.begin() + static_cast<std::ptrdiff_t>(clusterOffset(clusters[i])));
+    if (!rest.empty()) {
+      const Bytes piece = rest.first(std::min<std::size_t>(512, rest.size()));
+      copyInto(image, clusterOffset(clusters[i]), piece);
+      rest = rest.subspan(piece.size());
     }
   }
 }
@@ -174,7 +183,7 @@
     writeChain(chain, bytes);
   } else {
     // On FAT16 the chain argument is ignored and the slots are copied into the fixed root area.
-    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(rootOffset_));
+    copyInto(image, rootOffset_, bytes);
   }
 }
 
